Make a successful `close()` mean that the video has been written out to disk. Today it flushes libav's buffer and closes the descriptor, so it can answer 0 while much of the file is still in the system's page cache. If the disk then fails, nobody hears of it and a damaged recording passes for a finished one. Report such failures from `close()` as write errors. A long recording should not leave all its disk writing to the end. A file that is merely destroyed should not wait for the disk, and file systems that cannot sync must keep working.

`close()` is the one place where the owner of an `OutputFile` learns whether the write worked. At present it frees the readers, flushes the writer context, takes `context_->error`, and closes the descriptor. It reports an error from `::close` only when no write error came first. Every step there concerns libav's buffer or the descriptor, and none asks the kernel to put the bytes on the disk.

That matters because a successful `pwrite` normally means only that the page cache has taken the data. The kernel writes the pages out later, and a failure at that point has no `pwrite` call left to report it. On Linux, `::close` does not generally wait for that writeback either. An answer of 0 therefore says that the cache accepted the file, while a caller will naturally read it as saying that the file is written.

Take a 100 MiB recording on a disk that starts failing once the kernel writes the pages out. Under the present lines each write succeeds, `context_->error` stays 0, `::close` probably returns 0 and so does `close()`. With an `fsync` between the flush and the close, the same failure comes back as `EIO`, and `close()` answers `AVERROR(EIO)`. This still fits the documented contract of 0 or the first write error, so callers need no new handling.

The sync has to come after `avio_flush`, because bytes still in the context's buffer are unknown to the kernel. It has to come before `::close`, because it needs the descriptor. I also run it only while `result` is 0. Once a write has failed the file is already incomplete, and waiting for the disk would only delay an answer that cannot change.

`fsync` has outcomes that need separate treatment. `EINTR` is retried, in the same spirit as the packet callbacks. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system has no sync to offer, which says nothing about the data, so they count as success and such a target keeps working as it does today. Any other code becomes an `AVERROR`. I do not retry after `EIO`, because Linux can report a writeback error once and then answer 0, which would hide the failure.

The destructor needs a decision of its own, since today it simply calls `close()`. If the sync lived there unconditionally, dropping an unfinished file would block until all of its data had reached the disk, only for the result to be thrown away. An encoder that gives up halfway probably takes that path. The destructor should therefore flush and close as it does now, without the sync.

The class declaration stays as it is, so I cannot give `close()` a parameter or add a private member function. The teardown can instead be a file-local function, `finish`, which takes the readers, the context and the descriptor by reference along with an `Ending` value. `close()` passes `Ending::Synced` and the destructor passes `Ending::Abandoned`. Both then share one order of steps, which is safer than a second, slightly different copy in the destructor.

Passing by reference also keeps repeated calls harmless. `finish` clears the vector, `freeContext` nulls the context, and the descriptor becomes -1. A destructor that runs after `close()` finds nothing to do, and a second `close()` still answers 0. That is the present behaviour, and the comment explaining it moves along with the code.

A sync only at the end would have an unpleasant cost. After a long recording a large amount of dirty data could be waiting, and `close()` would stall while it all went out. I considered calling `fsync` every so often from `writePacket`, but that waits for the disk in the middle of muxing. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts the writeout without waiting for it to complete, although it can still block when the device queue is full.

To use it, the writer has to know which range is new. `Cursor` holds only the descriptor and a position today, so I give it the start and end of the current unbroken run of writes. Once a run reaches 8 MiB, the range is handed to the kernel and the next run begins at its end. With full 256 KiB buffers starting at offset 0, the 32nd write brings the position to 8388608, and the range from 0 to 8388608 is started. The first 31 writes start nothing.

Muxers also jump back to patch sizes, so a run can break. Suppose the run stands at 1048576 and the muxer writes 8 bytes at offset 40. The start, 40, differs from the run's end, so a new run covers 40 to 48. When writing resumes at 1048576, another run begins there. The pieces left behind are not tracked, because the sync in `close()` covers the whole file. Early writeout is purely a matter of timing, so missing a small piece costs nothing in correctness.

The early call can itself return an error. For `EIO`, `ENOSPC` and `EDQUOT` I return the code from `writePacket`, where libav treats it like any failed write and keeps it in the context's `error`. Other codes, such as those for a file system without this call, are ignored, since the final sync still has the last word. The call sits behind `#if defined(SYNC_FILE_RANGE_WRITE)`, so other systems compile without it and rely on the sync at the end.

I leave the directory entry alone. Strictly, making a new name survive a power failure can need a sync of the parent directory as well, but that is a different promise from reporting failures to write the video's bytes. It would also mean opening another path. The change callers will notice is that a successful `close()` can take longer, because it waits for whatever has not yet reached the disk.

For tests, an ordinary write should still give 0 from `close()`, the same bytes in the file, and 0 from a second call. A small file size limit with `SIGXFSZ` ignored should still yield `AVERROR(EFBIG)`, which pins that a write error comes first. The sync itself needs an interposed `fsync`: `EIO` must come back from `close()`, `EINVAL` must give 0, and one `EINTR` followed by success must give 0. The same interposer can check that plain destruction never calls `fsync`.

@@ -3,7 +3,9 @@
  * built on that descriptor, instead of letting libav open the path. The writer context and each
  * read-back context own a separate Cursor and use pread and pwrite, so no context moves another's
  * offset. attach swaps in open and close callbacks, so when the muxer reopens its output by name
- * it gets a reader on the same descriptor.
+ * it gets a reader on the same descriptor. close waits until the file is on the disk, so a failure
+ * to write out cached pages is reported too; long runs of output are started on their way early,
+ * which keeps that wait short.
  */
 #include "assetwriter/OutputFile.h"
 
@@ -26,13 +28,40 @@
 
 // The buffer comes from av_malloc because avio_alloc_context needs libav-allocated memory.
 constexpr int bufferSize = 256 * 1024;
+
+// How long an unbroken run of writes grows before the kernel is asked to start writing it out.
+constexpr std::int64_t writebackStep = 8 * 1024 * 1024;
 
 // One reading or writing position in the file; contexts share the descriptor,
 // not the position.
 struct Cursor {
     int fd;
     std::int64_t position = 0;
+    // The current unbroken run of writes whose writeout has not been started.
+    std::int64_t runStart = 0;
+    std::int64_t runEnd = 0;
 };
+
+// Takes note of the `written` bytes that end at the cursor and starts the writeout of a run that
+// is long enough, without waiting for it. Answers 0 or an AVERROR code.
+int startWriteback(Cursor& cursor, int written)
+{
+    // A write elsewhere begins a new run. What is left of the old one waits for the sync at close.
+    const std::int64_t start = cursor.position - written;
+    if (start != cursor.runEnd) cursor.runStart = start;
+    cursor.runEnd = cursor.position;
+    const std::int64_t length = cursor.runEnd - cursor.runStart;
+    if (length < writebackStep) return 0;
+#if defined(SYNC_FILE_RANGE_WRITE)
+    // Only errors about the data count; a file system without this call is left to the sync.
+    if (::sync_file_range(cursor.fd, cursor.runStart, length, SYNC_FILE_RANGE_WRITE) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        return AVERROR(errno);
+    }
+#endif
+    cursor.runStart = cursor.runEnd;
+    return 0;
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WrittenBytes = const std::uint8_t*;
@@ -55,7 +84,8 @@
         done += static_cast<int>(n);
         cursor.position += n;
     }
-    return size;
+    const int failure = startWriteback(cursor, size);
+    return failure < 0 ? failure : size;
 }
 
 int readPacket(void* opaque, std::uint8_t* data, int size)
@@ -123,6 +153,46 @@
     // The buffer is freed through the context because libav may have replaced the one passed in.
     av_freep(&context->buffer);
     avio_context_free(&context);
+}
+
+// Waits until the written bytes are on the disk. Answers 0 or an AVERROR code.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no sync to offer says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        // Not retried: a writeback error may be reported only once.
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Whether letting go of the file waits for the disk.
+enum class Ending { Synced, Abandoned };
+
+// Frees the contexts, closes the descriptor and answers 0 or the first error. Everything passed in
+// is left empty, so a second call, such as the destructor's after close, does nothing.
+int finish(std::vector<AVIOContext*>& readers, AVIOContext*& context, int& fd, Ending ending)
+{
+    int result = 0;
+    // Readers go first, then the writer is flushed, so its buffered bytes reach the file before
+    // its error field is read.
+    for (AVIOContext* reader : readers) freeContext(reader);
+    readers.clear();
+    if (context) {
+        avio_flush(context);
+        result = context->error;
+        freeContext(context);
+    }
+    if (fd >= 0) {
+        // After a write error the file is incomplete anyway, so nothing waits for the disk.
+        if (ending == Ending::Synced && result == 0) result = syncToDisk(fd);
+        // A close error is reported only when no write or sync error came before it.
+        if (::close(fd) != 0 && result == 0) result = AVERROR(errno);
+        fd = -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -171,7 +241,8 @@
     return file;
 }
 
-OutputFile::~OutputFile() { close(); }
+// A file dropped without close has nobody to hear the result, so it does not wait for the disk.
+OutputFile::~OutputFile() { finish(readers_, context_, fd_, Ending::Abandoned); }
 
 void OutputFile::attach(AVFormatContext* format)
 {
@@ -219,23 +290,7 @@
 
 int OutputFile::close()
 {
-    int result = 0;
-    // Readers go first, then the writer is flushed, so its buffered bytes reach the file before
-    // its error field is read.
-    for (AVIOContext* reader : readers_) freeContext(reader);
-    readers_.clear();
-    if (context_) {
-        avio_flush(context_);
-        result = context_->error;
-        freeContext(context_);
-    }
-    if (fd_ >= 0) {
-        // A close error is reported only when no write error came before it. freeContext nulls
-        // context_ and fd_ becomes -1, so a second call, such as the destructor's, does nothing.
-        if (::close(fd_) != 0 && result == 0) result = AVERROR(errno);
-        fd_ = -1;
-    }
-    return result;
+    return finish(readers_, context_, fd_, Ending::Synced);
 }
 
 } // namespace platform::assetwriter
